When several loud sounds play together, their sum goes past the 16-bit range and the mixer cuts it off flat at the limits. Whatever shape the peaks had up there is lost, and the result is harsh distortion. We would like a build-time setting that makes the mix approach the limits gradually above a chosen percentage of full scale, so that different loud sums stay distinguishable. Quieter parts of the mix must pass through untouched. Without the setting, the output must stay exactly as it is now, and a value outside 1 to 100 should fail the build.

The mix function adds every playing voice into the float buffer sum and then hands each value to saturate on its way into out. The float buffer has plenty of headroom, so nothing is lost while the voices are added. The loss happens only in the last step, because the values are clamped to the 16-bit range before rounding. The comment above saturate already says that several loud voices can sum past that range.

Clamping is correct as protection against integer wrap-around, but it is a crude way to treat a loud passage. Suppose two voices contribute 20000 each at some instant, so the sum is 40000, and a moment later the sum is 60000. Both come out as 32767 today. The waveform becomes a flat plateau with sharp corners at both ends, and those corners are what the ear hears as harshness. With 48 voices available, such overlaps are probably not rare in a busy scene.

What I want is a knee: below it the sum passes through unchanged, and above it the excess is squeezed into the room that remains before full scale. For an excess called over and a remaining space called kRoom, the curve kRoom * over / (over + kRoom) suits this well. Its slope is 1 where over is 0, so it joins the straight part without a corner. It keeps rising as over grows, and it approaches kRoom without exceeding it. It costs one division for each value above the knee and needs no table or transcendental function.

With the knee at 75 percent, kKnee is 24575.25 and kRoom is 8191.75. The sum of 40000 is then 15424.75 over the knee and comes out as 29926 instead of 32767. The sum of 60000 comes out as 31228, so the two instants are distinct again. A sum of 20000 lies below the knee and still gives 20000. A sum of -40000 gives -29926, because I bend the magnitude and restore the sign with std::copysign.

The obvious alternative is to find the peak of each pass and scale the whole pass down to fit. That keeps the waveform shape inside a pass, but the gain would then jump from one pass to the next, at most every 256 frames, and would be heard as clicks or pumping. The result would also depend on how many frames the device asks for in each call. Avoiding the jumps requires a gain that is remembered between calls and released slowly, which means new state in Mixer. Bending each value on its own needs no state, so the output does not depend on how the frames are divided into passes.

The curve has a price, and that is why it should not become the default. It acts on the sum and cannot tell a crowd of voices from one loud voice. At 75 percent, a lone value of 32767 comes out as 28671, which is about 1.2 dB quieter. Existing listeners and the existing mixer tests should not receive that change unasked, so the default of 100 means no knee at all, and mix then skips the bending step entirely.

I make it a build-time setting rather than a method on Mixer. The choice belongs to the character of the whole mix, not to a single voice, and I see no need for a game to switch it while running. A macro with a default keeps the class interface as it is, so the sound manager goes on calling attach, setVolume and the rest as before. It also spares the audio thread another shared value that would have to be changed under the device lock. A static_assert rejects values outside 1 to 100, since a knee above full scale would make kRoom negative and the curve meaningless.

The bending goes into its own helper, which runs over the 2 * n values of the pass after all the voices are added and before the conversion loop. It has to come after the voices, because bending each voice separately would still let the total overflow. I keep saturate in place behind it. With the default setting it remains the only protection, and with a knee it still does the rounding and guards against a float rounding error at the very top. At 100 percent kRoom is 0, and that case never reaches the division because kSoftKnee is false.

The comment at the top of the file says that mix only interpolates, multiplies and adds, and then saturates. That is no longer the whole story when a lower knee is built in, so it has to mention the optional step.

A default build should pin down that a sum of 40000 still gives 32767, which protects against an accidental change of the default. Testing the curve needs a build of the mixer with the setting at 75. There I would check that 20000 stays 20000, that 40000 and -40000 give 29926 and -29926, and that 60000 lands above the result for 40000. It is also worth mixing the same voices once in a single call and once in several short calls, and requiring identical output.

@@ -3,14 +3,27 @@
  * samples, a 32.32 fixed-point read position and a step derived from its frequency and the output
  * rate. The setters recompute the cached gains or the step, so mix only interpolates, multiplies
  * and adds. mix sums all playing voices into a float buffer, at most 256 frames per pass, then
- * saturates into the output. A voice stops and rewinds itself once its position passes its last
- * frame.
+ * saturates into the output. A build with MIXER_KNEE_PERCENT below 100 first bends the loud part of
+ * the sum towards the 16-bit limits, so that overlapping voices do not clip flat. A voice stops and
+ * rewinds itself once its position passes its last frame.
  */
 #include "sound/mixer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+// Where the mix starts to bend towards the 16-bit limits, in percent of full scale. The default of
+// 100 keeps the sum straight up to the limits, where saturate cuts it off flat. A build that often
+// plays many loud voices at once can set a lower value, for example -DMIXER_KNEE_PERCENT=75, to
+// keep some of the shape of those peaks. Everything above the knee then comes out quieter, a single
+// loud voice included.
+#ifndef MIXER_KNEE_PERCENT
+#define MIXER_KNEE_PERCENT 100
+#endif
+
+static_assert(MIXER_KNEE_PERCENT >= 1 && MIXER_KNEE_PERCENT <= 100,
+              "MIXER_KNEE_PERCENT must be between 1 and 100");
 
 namespace {
 
@@ -20,6 +33,15 @@
 // One source frame in 32.32 fixed point; the low 32 bits are the fraction between frames.
 constexpr uint64_t kOne = uint64_t(1) << 32;
 
+// Whether this build bends loud sums at all; at 100 percent there is no room left to bend into.
+constexpr bool kSoftKnee = MIXER_KNEE_PERCENT < 100;
+// The largest magnitude the bent sum approaches, the same for both signs.
+constexpr float kFullScale = 32767.0f;
+// Sums up to this magnitude pass unchanged. For example, 75 percent gives 24575.25.
+constexpr float kKnee = kFullScale * MIXER_KNEE_PERCENT / 100.0f;
+// What is left between the knee and full scale: 8191.75 at 75 percent.
+constexpr float kRoom = kFullScale - kKnee;
+
 // Several loud voices can sum past the 16-bit range, so values are clamped before rounding.
 int16_t saturate(float x)
 {
@@ -28,6 +50,21 @@
     if (x <= -32768.0f)
         return -32768;
     return int16_t(std::lrint(x));
+}
+
+// Squeezes the part of each value past the knee into kRoom. The curve kRoom·over / (over + kRoom)
+// has slope 1 at the knee, so it joins the straight part without a corner, and it keeps rising
+// towards kRoom, so a louder sum stays louder. Example at 75 percent: 40000 gives about 29926 and
+// 60000 about 31228, where both would otherwise clip to 32767. Each value is bent on its own, so
+// the result does not depend on how the output is split into passes.
+void bendPeaks(float* sum, int values)
+{
+    for (int i = 0; i < values; ++i) {
+        const float over = std::fabs(sum[i]) - kKnee;
+        if (over <= 0.0f)
+            continue;
+        sum[i] = std::copysign(kKnee + kRoom * (over / (over + kRoom)), sum[i]);
+    }
 }
 
 } // namespace
@@ -186,6 +223,10 @@
         for (Voice& v : voices_)
             if (v.playing)
                 mixVoice(v, sum, n);
+        // Only the finished sum can be bent: voices bent one by one could still add up past the
+        // limits.
+        if (kSoftKnee)
+            bendPeaks(sum, 2 * n);
         for (int i = 0; i < 2 * n; ++i)
             out[i] = saturate(sum[i]);
         out += 2 * n;
